The digit simulator decides again and again whether it is running the three-digit or the four-digit game. The number range is written out by hand in two separate places, while the texts and the spacing of the result rows sit in conditionals elsewhere. A change to one game means finding every such test, and a range altered in one place but not the other still compiles. State what distinguishes the two games' draws, kernels, texts and row spacing together, once per game, with the range following from the number of digits. Everything drawn, counted and shown must stay exactly as it is.

The simulator serves two games, and it tells them apart with `fourDigits(profile)`, which returns whether `profile.ballCount` is 4. That test is asked in `resultRow`, `drawSimulatedDigits`, `makeDigitKernel`, `StartSimulation` and `digitSimulationResultsView`. Each of them then carries its own pair of literals, so no single place says what the four-digit game is.

The ranges are the part that worries me most. `drawSimulatedDigits` picks `drawStraights<10000, 1>` or `drawStraights<1000, 1>`, and `makeDigitKernel` separately picks `DigitKernel<10000, 4, CompactTallies>` or `DigitKernel<1000, 5, PlainTallies>`. Both pairs restate a fact that follows from the digit count. If someone changed one of them, the compiler would accept it, and single draws would no longer follow the same distribution as the kernel.

The rest is less dangerous but just as scattered. `resultRow` has a conditional for the lead, one for `gap1` and one for `gap2`. The restart text is chosen in `StartSimulation`, and the hint is chosen in the results view. The reason for five or four straight numbers per random value stands in a comment above the kernel template, away from `makeDigitKernel`, where those figures are passed.

I want one constant per game that holds all of this. A small aggregate, `SimulationRules`, carries the digit count, a function that draws one straight number, a function that makes the kernel, the two texts and the row layout. `simulationRules(profile)` returns the right constant, and it is the only remaining place that compares the ball count to choose between games.

The constants are built by a constexpr template, `makeRules<Digits, PerValue, Tallies>`. It computes the range once as `power(10, Digits)` and instantiates both the single draw and the kernel with that value. This matters more than the grouping: the range is no longer a figure anyone types, so the two uses cannot drift apart. A plain table with a range field would not achieve this, because `drawStraights` needs the range as a template argument.

Another option is to make the whole simulator a template on the game, or to give it a virtual rules class. The game is only known at run time from the profile, so a template would still need a switch at its edge, and callers use `DigitSimulator` as an ordinary class. A class hierarchy would be heavy for two constant records. Function pointers in a constexpr struct fit the size of the problem.

The cost of a function pointer needs a thought, because drawing is the hot part. The kernel's loop does not go through the pointers: `DigitKernel` keeps its range and its count per value as template arguments, and the unrolled loop stays as it is. The indirect call happens once when a kernel is made, and once per call of `drawSimulatedDigits`, which already allocates a vector each time.

Drawing a single straight number currently takes a one-element array, a call to `drawStraights` and a read of `n[0]`. That sequence stands both in the kernel's leftover loop and in `drawSimulatedDigits`. The rules need it as a function whose address can be stored, so I introduce `drawStraight<Range>` and let the leftover loop use it too. It wraps the same `drawStraights<Range, 1>`, so it consumes the same random values and rejects the same ones.

For the four-digit game, suppose the draw yields 49. The present lines run `drawStraights<10000, 1>`, and the loop that fills from the back writes 9, 4, 0, 0, which reads 0, 0, 4, 9 in drawing order. Under the new lines `simulationRules(profile)` returns the four-digit rules, whose draw is instantiated with `power(10, 4)`, that is 10000. The generator gives the same 49 and the loop writes the same four digits.

A result row works out the same way. Take the four-digit entry with text "0049", count 212 and no date in the history. Today the row is one blank, "0049", seven blanks, "212", six blanks and "Never". The new layout for that game holds the lead " ", a count gap of 7 and a date gap of 6, so the string is identical. For the three-digit game the values stay two blanks, 24 and 16.

Since `resultRow` now takes the layout instead of the profile, both loops in the results view have to change. They differ only in where they start, which way they walk and how many rows they list, so I fold them into `addResultRows`, which takes a starting slot, a step and a limit. From `last` with step -1 and limit 50, a ranking of 10,000 entries gives slots 9999 to 9950, as now. From 0 with step 1 and limit 10 it gives slots 0 to 9. In both directions the walk stops at the end of the ranking, so a short ranking still ends the list early.

One edge case is a profile whose ball count is neither 3 nor 4. Today `fourDigits` is false for it, so it is treated as the three-digit game. I keep that fallback, because turning it into an error would be a change in behaviour that nobody needs here. The loops over `profile.ballCount` also stay, since the profile remains the authority on how many digits a drawing has.

The comments have to follow the facts. The explanation of the rejection rate and of the cache footprint belongs with each game's constant, because that is where someone would alter the count per value or the type of tallies. The kernel then only needs to say what it does in general. The opening comment gains a pointer to the two constants, so that a reader looking for a difference between the games starts there.

A test should pin down that nothing observable moves. With a fixed seed, `drawSimulatedDigits` should give the same digits for both games, and `makeDigitKernel` should report a tally size of 1,000 or 10,000. A restart should still announce "Game #:" or "Total Games:", and the hint and one full result row per game should match exact strings. A ranking shorter than 50 entries is worth a case as well, because the stopping condition now lives in one shared loop.

@@ -4,6 +4,9 @@
  * run finished, it copies the totals into state_ and derives the digit counts from them.
  * rankResults must come next, because resultsView reads the rankings and not the counts; without
  * them it returns just a title and a hint.
+ *
+ * The draw, the kernel, the texts and the row layout that differ between the two digit games are
+ * written once per game, in kThreeDigitRules and kFourDigitRules; simulationRules picks the game.
  */
 #include "digit/digit_simulator.h"
 
@@ -57,6 +60,15 @@
   }
 }
 
+// One straight number of 0..Range-1 out of a random value of its own: for the drawings a kernel has
+// left over after its full values, and for drawings made singly.
+template <std::uint64_t Range>
+std::uint32_t drawStraight(RandomSource& random) {
+  std::uint32_t n[1];
+  drawStraights<Range, 1>(random, n);
+  return n[0];
+}
+
 // Counts in plain 32-bit slots of the workspace.
 class PlainTallies {
  public:
@@ -71,11 +83,8 @@
   std::uint32_t* slots_;
 };
 
-// ternavix takes five straight numbers from a value (10^15 of 2^64: a value
-// is rejected about once in twenty thousand), tetravix four (10^16).
-// tetravix keeps its counts in 16 bits with carries (CompactTallies): its
-// 10,000 counts then stay in the first-level cache beside the other worker's.
-// ternavix's 1,000 plain counts take 4 KB and stay there anyway.
+// Draws PerValue straight numbers out of each random value and counts them in
+// Tallies. The figures each game takes, and why, stand with its rules below.
 template <std::uint64_t Range, int PerValue, class Tallies>
 class DigitKernel final : public SimulationKernel {
  public:
@@ -98,11 +107,7 @@
     }
     // Makes up the exact count one by one: 12 drawings at five per value are two full values and
     // two single draws.
-    for (; d < drawings; ++d) {
-      std::uint32_t n[1];
-      drawStraights<Range, 1>(local, n);
-      tallies.add(n[0]);
-    }
+    for (; d < drawings; ++d) tallies.add(drawStraight<Range>(local));
     random = local;
   }
 
@@ -113,8 +118,60 @@
   }
 };
 
-bool fourDigits(const GameProfile& profile) {
-  return profile.ballCount == 4;
+// The texts of the simulator that each game words in its own way.
+struct SimulationTexts {
+  const char* restartGames;   // written into Games when a restart has reset the counts
+  const char* straightsHint;  // the hint above the list of straight numbers
+};
+
+// The spacing of a row in the results list.
+struct ResultRowLayout {
+  const char* lead;  // before the straight number
+  int countGap;      // blanks between the straight number and its count
+  int dateGap;       // blanks between the count and the date
+};
+
+// How the simulator treats one digit game.
+struct SimulationRules {
+  int digits;  // of a straight number
+  // One straight number, for drawings made singly.
+  std::uint32_t (*drawOne)(RandomSource& random);
+  // The workers' kernel, over the same range as drawOne.
+  std::unique_ptr<SimulationKernel> (*makeKernel)();
+  SimulationTexts texts;
+  ResultRowLayout row;
+};
+
+template <std::uint64_t Range, int PerValue, class Tallies>
+std::unique_ptr<SimulationKernel> newKernel() {
+  return std::make_unique<DigitKernel<Range, PerValue, Tallies>>();
+}
+
+// Derives the range from the number of digits and gives it to the single draw and to the kernel
+// alike, so the two cannot disagree.
+template <int Digits, int PerValue, class Tallies>
+constexpr SimulationRules makeRules(SimulationTexts texts, ResultRowLayout row) {
+  constexpr std::uint64_t kRange = power(10, Digits);
+  return {Digits, drawStraight<kRange>, newKernel<kRange, PerValue, Tallies>, texts, row};
+}
+
+// ternavix takes five straight numbers from a value (10^15 of 2^64: a value
+// is rejected about once in twenty thousand). Its 1,000 plain counts take
+// 4 KB and stay in the first-level cache as they are.
+constexpr SimulationRules kThreeDigitRules = makeRules<3, 5, PlainTallies>(
+    {.restartGames = "Game #:", .straightsHint = "Top Straight Winners in Simulations"},
+    {.lead = "  ", .countGap = 24, .dateGap = 16});
+
+// tetravix takes four straight numbers from a value (10^16 of 2^64). It keeps
+// its counts in 16 bits with carries (CompactTallies): its 10,000 counts then
+// stay in the first-level cache beside the other worker's.
+constexpr SimulationRules kFourDigitRules = makeRules<4, 4, CompactTallies>(
+    {.restartGames = "Total Games:", .straightsHint = "Top Straight Wins in Simulations"},
+    {.lead = " ", .countGap = 7, .dateGap = 6});
+
+// Any ball count other than four takes the three-digit rules.
+const SimulationRules& simulationRules(const GameProfile& profile) {
+  return profile.ballCount == kFourDigitRules.digits ? kFourDigitRules : kThreeDigitRules;
 }
 
 // A drawing can add up to four hits to one digit, so digit counts are 64-bit, but ranking entries
@@ -124,18 +181,24 @@
   return static_cast<std::int32_t>(std::min<std::int64_t>(v, std::numeric_limits<std::int32_t>::max()));
 }
 
-DigitRow resultRow(const GameProfile& profile, const RankEntry& entry, const DigitStatistics& stats) {
-  const bool four = fourDigits(profile);
-  const std::string lead = four ? " " : "  ";
-  const int gap1 = four ? 7 : 24;
-  const int gap2 = four ? 6 : 16;
+DigitRow resultRow(const ResultRowLayout& layout, const RankEntry& entry, const DigitStatistics& stats) {
   // The row shows the history's last date of the simulated straight.
   const Date last = stats.straightStats.empty()
                         ? kZeroDate
                         : stats.straightStats[static_cast<std::size_t>(entry.number)].lastDrawn;
-  return {
-      lead + entry.text + blanks(gap1) + plainDigits(entry.count) + blanks(gap2) + simulationDateText(last),
-      entry.number, simulationNeverDrawn(last)};
+  return {layout.lead + entry.text + blanks(layout.countGap) + plainDigits(entry.count) +
+              blanks(layout.dateGap) + simulationDateText(last),
+          entry.number, simulationNeverDrawn(last)};
+}
+
+// Adds up to `limit` rows to the view, from `slot` of the ranking onwards. A step of -1 walks down
+// from the most drawn, a step of 1 walks up from the least drawn. The walk ends early where the
+// ranking does.
+void addResultRows(DigitView& view, const ResultRowLayout& layout, const std::vector<RankEntry>& ranking,
+                   int slot, int step, int limit, const DigitStatistics& stats) {
+  const int size = static_cast<int>(ranking.size());
+  for (int i = 0; i < limit && slot >= 0 && slot < size; ++i, slot += step)
+    view.rows.push_back(resultRow(layout, ranking[static_cast<std::size_t>(slot)], stats));
 }
 
 }  // namespace
@@ -147,13 +210,8 @@
 }
 
 std::vector<int> drawSimulatedDigits(const GameProfile& profile, RandomSource& random) {
-  std::uint32_t n[1];
-  if (fourDigits(profile))
-    drawStraights<10000, 1>(random, n);
-  else
-    drawStraights<1000, 1>(random, n);
   std::vector<int> digits(static_cast<std::size_t>(profile.ballCount));
-  std::uint32_t v = n[0];
+  std::uint32_t v = simulationRules(profile).drawOne(random);
   // Fills from the last digit backwards and always writes every position, so leading zeros appear
   // by themselves: 49 in a three-digit game gives 9, 4, 0 from the back, that is 0, 4, 9.
   for (auto it = digits.rbegin(); it != digits.rend(); ++it, v /= 10) *it = static_cast<int>(v % 10);
@@ -173,8 +231,7 @@
 }
 
 std::unique_ptr<SimulationKernel> makeDigitKernel(const GameProfile& profile) {
-  if (fourDigits(profile)) return std::make_unique<DigitKernel<10000, 4, CompactTallies>>();
-  return std::make_unique<DigitKernel<1000, 5, PlainTallies>>();
+  return simulationRules(profile).makeKernel();
 }
 
 std::array<std::int64_t, 10> digitCountsFromStraights(const GameProfile& profile,
@@ -223,7 +280,7 @@
   if (started.restarted) {
     state_ = emptyDigitSimulationState(profile_);
     result.reset = true;
-    result.gamesText = fourDigits(profile_) ? "Total Games:" : "Game #:";
+    result.gamesText = simulationRules(profile_).texts.restartGames;
   }
   result.running = true;
   return result;
@@ -305,26 +362,23 @@
 
 DigitView digitSimulationResultsView(const GameProfile& profile, const DigitSimulationState& state,
                                      const DigitStatistics& stats) {
-  const bool four = fourDigits(profile);
+  const SimulationRules& rules = simulationRules(profile);
   DigitView view;
   view.title = "Top Numbers in Simulations";
-  view.hint = four ? "Top Straight Wins in Simulations" : "Top Straight Winners in Simulations";
+  view.hint = rules.texts.straightsHint;
   // Before the first ranking both lists are empty, and the slots read below would not exist.
   if (state.simDigitRanking.size() != 10 || state.simRanking.empty()) return view;
   // The most frequent digits are at the end: a four-digit game takes slots 9, 8, 7 and 6.
   for (int i = 0; i < profile.ballCount; ++i)
     view.bigLabels.push_back(state.simDigitRanking[static_cast<std::size_t>(9 - i)].text);
   const int last = static_cast<int>(state.simRanking.size()) - 1;
-  // Walks down from the most drawn: with 10,000 straights, slots 9999 to 9950. The test against 0
-  // ends the list early if the ranking has fewer than 50 entries.
-  for (int slot = last; slot > last - 50 && slot >= 0; --slot)
-    view.rows.push_back(resultRow(profile, state.simRanking[static_cast<std::size_t>(slot)], stats));
+  // Walks down from the most drawn: with 10,000 straights, slots 9999 to 9950.
+  addResultRows(view, rules.row, state.simRanking, last, -1, 50, stats);
   view.rows.push_back(" ");
   view.rows.push_back("10 least picked Straight Wins...");
   view.rows.push_back(" ");
   // The same ranking read from the front, so the least drawn straight is listed first.
-  for (int slot = 0; slot < 10 && slot <= last; ++slot)
-    view.rows.push_back(resultRow(profile, state.simRanking[static_cast<std::size_t>(slot)], stats));
+  addResultRows(view, rules.row, state.simRanking, 0, 1, 10, stats);
   return view;
 }
 
